Near the edges of the image, the DCB direction decision works from bad candidate data. Green is missing from the outermost two rows and columns of both candidates, and red and blue are missing from the outermost ones. The colour completion reads the missing samples as zero, so an evenly lit area gets wrong red and blue along the edges, and the direction choice there rests on that error. Both candidates should carry sensible values up to the image's edge, with and without banding. Developed pixels near the edges may change; the rest should be decided as before.

The candidates start as zeroed memory, and the green estimate only begins two rows in. The comment in `DecideInBands` says so directly: there is no green in the first and last two rows, and nothing at all in the outermost ones. The columns at the left and right edges are probably treated the same way, because an estimate from neighbours on both sides needs room there too. A zero in these places means that no value was computed, yet nothing tells the later steps to treat it that way.

The first step to misread it is the colour completion. `DifferenceLoopA` takes four times the pixel's own candidate green, subtracts the candidate green of the four diagonal neighbours and adds their red or blue samples. For a pixel in row 2, the two upper diagonals lie in row 1, where green was never estimated. The subtraction therefore removes too little, and the result is too bright.

A flat mosaic with every sample at 1000 shows the size of the error. Take the red pixel at row 2, column 4, well away from the left edge. Its own green is 1000, the two diagonals in row 1 hold 0, the two in row 3 hold 1000, and all four blue samples are 1000. The sum is 4000 - 0 - 0 - 1000 - 1000 + 4000 = 6000, and a quarter of that is 1500. In row 1 the error goes the other way: at column 3 the pixel's own green is 0 and only the lower diagonals hold 1000, so the sum is 2000 and the stored value is 500. Both should be 1000.

`DifferenceLoopA` is the same for both candidates, so that error alone would hit them equally. The completion of the green pixels is probably where the directions part, since each candidate interpolates along its own axis there. Along the top edge the horizontal candidate would then meet the zeros while the vertical one does not, and along the left edge it would be the reverse. That would make one direction look busier than the other on a flat surface, which is exactly the quantity the decision compares.

Better values are already at hand. `DcbDemosaic` calls `DcbBorderInterpolate(context, 6)` before either road builds its candidates, so by then the working image should hold all three colours along its edge, six pixels deep. I only need two rows and columns of green and one of red and blue. Copying those into both candidates gives the completion real neighbours without inventing a second edge rule.

I put the same value into both candidates on purpose. One alternative is to let each direction estimate its green closer to the edge wherever its own neighbours exist. The horizontal estimate could then reach the top row, but the vertical one could not, so the two candidates would still differ because of the image's edge and not because of its content. A shared value favours neither direction.

Another alternative is to start the completion further in, so that it never touches a missing green. That would only move the gap inwards. The band margin comment says that the decision reads candidates two rows away, so it would meet even more unset red and blue samples than it does today.

The copy belongs at the top of `BuildCandidates`, before any kernel runs. The ratio kernels also build green first and colour second, so both kinds of candidate then find the edge filled. Filling before the completion also matters for red and blue, because the ratio candidates' second loop reads the first loop's results one pixel away. The kernels themselves stay untouched, so tests that call `DcbHorGreen` or `DcbHorColor` directly get what they get today.

Own colours are left out of the copy. The candidates never receive them while being built, and filling them only at the edge would create a new difference between edge and interior. In the flat example the filled green in row 1 is 1000, so row 2, column 4 becomes 4000 - 4000 + 4000 = 4000, and a quarter of it is 1000. Row 1, column 3 gives 1000 as well.

The band road needs some care. `BuildCandidates` also runs there on a record whose first and last rows are usually inner rows of the image, and the copy then picks up rows that are already decided or not yet estimated. These values are harmless, because a candidate's row is exact four rows inside its record and the margin is eight rows. The decision reaches two rows beyond its band, so it never gets closer than six rows to such an edge. At the image's own left and right columns both candidates repeat the image, so a decision that picks either one stores the value that is already there, and later bands read the same edge.

The fill also makes the clearing loop in `DecideInBands` redundant. It exists because a band left samples of its first and last two rows unwritten, so values of an earlier band could survive. With green and the outermost red and blue written every time, each band overwrites every sample except the own colours, which it never writes. The buffers are still zeroed once, and I drop the `std::fill_n` calls and correct the comments that describe the missing green.

A test should pin down the edge through a whole run, with a mosaic taller than one 64-row band and fine detail reaching all four edges. It should compare the band road with the whole road, chosen by one of the developer switches, and expect identical output. Mosaics only a few pixels wide or high are worth adding, because there the edge covers the entire image. Any existing expectation that records exact edge pixels of a full run still has to be checked against the new decisions.

@@ -254,9 +254,40 @@
 
 namespace {
 
-// Both directional candidates of the record's rows.
+// How many rows and columns at each edge the green estimates of both directions leave out. The
+// colour completion leaves out the outermost one.
+constexpr int32_t kCandidateEdge = 2;
+
+// Gives both candidates the working image's interpolated colours where the kernels estimate
+// none: green in the two outermost rows and columns, red and blue in the outermost one. The
+// completion and the decision read these samples for the pixels further in, and a zero there
+// would count as a dark pixel. Both candidates get the same values, so that the edge itself
+// speaks for neither direction. A pixel's own colour stays unwritten, as everywhere else.
+void FillCandidateEdges(const sDcbContext& context, float* hor, float* ver)
+{
+    const int32_t W = context.fImageWidth, H = context.fImageHeight;
+    const uint16_t* image = context.fImage;
+    for (int32_t row = 0; row < H; ++row)
+        for (int32_t column = 0; column < W; ++column) {
+            if (column == kCandidateEdge && row >= kCandidateEdge && row < H - kCandidateEdge)
+                column = std::max(column, W - kCandidateEdge);
+            if (column >= W)
+                break;
+            const int64_t p = int64_t(row) * W + column;
+            const int32_t own = FC(row, column);
+            const bool outermost = row == 0 || row == H - 1 || column == 0 || column == W - 1;
+            for (int32_t c = 0; c < 3; ++c)
+                if (c != own && (c == 1 || outermost))
+                    hor[p * 3 + c] = ver[p * 3 + c] = image[p * 4 + c];
+        }
+}
+
+// Both directional candidates of the record's rows, up to the record's edges. The working image
+// must have its border interpolated.
 void BuildCandidates(sDcbContext& context, float* hor, float* ver)
 {
+    // First, as the colour completion reads the filled samples.
+    FillCandidateEdges(context, hor, ver);
     if (context.fIniInt != 0) {
         DcbHorGreenRatio(context, hor);
         DcbHorColorRatio(context, hor);
@@ -351,22 +382,25 @@
 
 // Rows decided per band, and the candidate rows built beyond a band on either side. A decision
 // reads the candidates two rows away; a candidate's row is exact four rows inside the rows it
-// was built from (green two rows in, the colour completion's rows around it, and the ratio
-// candidates' second loop reading the first one a row away), so six would do.
+// was built from (green is estimated from two rows in and only filled outside that, the colour
+// completion reads the rows around its own, and the ratio candidates' second loop reads the
+// first one a row away), so six would do.
 constexpr int32_t kBandRows = 64;
 constexpr int32_t kBandMargin = 8;
 
 // The band road: the candidates of each band of rows and its margins, and the decision of the
-// band's rows. The candidates never exist whole; every decided sample equals the whole road's, as the decision reads only the mosaic's
-// own colours (which nothing changes before it) and the candidates near the row it decides.
+// band's rows. The candidates never exist whole; every decided sample equals the whole road's, as
+// the decision reads only the mosaic's own colours (which nothing changes before it) and the
+// candidates near the row it decides. What the candidates take from the image's edges is the same
+// in both, so a decision for either leaves it as it is for the bands that follow.
 bool DecideInBands(sDcbContext& context)
 {
     const int32_t W = context.fImageWidth, H = context.fImageHeight;
     const int32_t rows = std::min(H, kBandRows + 2 * kBandMargin);
-    // Zeroed once, as the whole road's candidates start. A band writes every sample of its rows
-    // that the whole road writes, except in its first and last two rows (no green there, nothing
-    // at all in the outermost), which it clears first: no sample of an earlier band is left
-    // there. Every band starts at an even row, so its samples keep their colours.
+    // Zeroed once, as the whole road's candidates start: a band never writes a pixel's own
+    // colour. It writes every other sample of its rows, the filled edges included, so no sample
+    // of an earlier band is left. Every band starts at an even row, so its samples keep their
+    // colours.
     const dcb::tZeroed<float> hor(dcb::AllocateZeroed<float>(size_t(rows) * size_t(W) * 3));
     const dcb::tZeroed<float> ver(dcb::AllocateZeroed<float>(size_t(rows) * size_t(W) * 3));
     if (!hor || !ver)
@@ -375,11 +409,8 @@
     for (int32_t first = 0; first < H; first += kBandRows) {
         const int32_t last = std::min(H, first + kBandRows);
         const int32_t top = std::max(0, first - kBandMargin), bottom = std::min(H, last + kBandMargin);
-        for (int32_t row : {0, 1, bottom - top - 2, bottom - top - 1})
-            if (row >= 0 && row < bottom - top) {
-                std::fill_n(hor.get() + size_t(row) * rowFloats, rowFloats, 0.0f);
-                std::fill_n(ver.get() + size_t(row) * rowFloats, rowFloats, 0.0f);
-            }
+        // Where the record ends inside the image, its edges are filled from rows that are decided
+        // already or have no estimate yet. The margin keeps them out of the decision's reach.
         sDcbContext built = RowsOf(context, top, bottom);
         BuildCandidates(built, hor.get(), ver.get());
         // The decision's own loop keeps two rows from its record's edges: its record reaches two
@@ -429,6 +460,7 @@
         FreeStats(context);
         return false;
     };
+    // Before the candidates, which take their edges from the interpolated border.
     DcbBorderInterpolate(context, 6);
     const bool bands = DecidesInBands(context);
     if (bands) {
@@ -592,6 +624,8 @@
 void DifferenceLoopA(const sViews& v, float* X, int64_t p, int32_t e)
 {
     const int64_t W = v.W;
+    // Up to two rows or columns from the edge, some of these greens are not estimates: they have
+    // to be filled beforehand.
     const float sum = 4 * X[p * 3 + 1] - X[(p - W - 1) * 3 + 1] - X[(p - W + 1) * 3 + 1] - X[(p + W - 1) * 3 + 1] -
                       X[(p + W + 1) * 3 + 1] + float(v.i(p - W - 1, e)) + float(v.i(p - W + 1, e)) +
                       float(v.i(p + W - 1, e)) + float(v.i(p + W + 1, e));
